The buffered stream writes two of its steps out twice. The destructor repeats the closing sequence that Flush() already performs, including the test for a file handle, and the Read and Write loops each carry their own copy of the code that moves bytes and advances pointers and counts. A later correction to one copy can easily miss the other, and these are the paths that decide whether output is complete. State each step once. Results, the order of operations, exceptions and the public interface must stay as they are.

The destructor and Flush() do the same work today. Both call FlushBuffer() when FBufferMode is bmWriting, both then test FFlushOnFree and FHasWritten, and both cast FBaseStream to THandleStream before calling FlushToDevice(). The only difference is that Flush() sets FWriteFailed when the device flush fails and returns the outcome, while the destructor ignores both. The rule for what happens at the end of a stream's life is therefore written in two places that have to agree.

The second duplication is in the copy loops. Read and Write both take the smaller of FLimit - FCursor and Count, call memcpy, and then advance FCursor, advance the caller's pointer and reduce Count. Only the direction of the copy differs. Forgetting one of those three updates in either loop would corrupt data or loop wrongly, so I want the updates to sit together in one function.

For the destructor, the simplest answer is to call Flush() inside the existing try block. Flush() is not virtual, and the virtual FlushBuffer() that it calls resolves during destruction to the version of TS_BufferStream, exactly as the direct call does now. Setting FWriteFailed on a failed device flush has no effect anyone can see, because the object is about to disappear. The catch stays, since an OnFlush handler may still raise, and the comment should now say that the result is dropped on purpose.

Take a stream over a file with five pending bytes and both FFlushOnFree and FHasWritten true. Under the present lines the destructor flushes the five bytes and then calls FlushToDevice(). Under the new lines Flush() does the same two things in the same order. If an OnFlush handler raises during the first step, the exception skips the device flush and is swallowed by the catch, before and after. If FFlushOnFree is false, the device is not touched in either version.

For the copying I add a file-local function template, CopyRun. It takes the target pointer, the source pointer and Count by reference, and the number of available bytes by value. It has to be a template on the source's element type because Write copies from a const uint8_t pointer, while Read copies from FCursor, which is not const, and a non-const pointer cannot bind to a reference to a pointer to const. A const_cast at a call site would also work, but it would be uglier than the template. A protected member would need a declaration in the header for something that touches no state except through its arguments.

I considered merging the two loops completely and decided against it. Read refills when the block is exhausted and stops when no bytes arrive, whereas Write flushes a full block and has to work out how many bytes of this call got through. That accounting needs both pendingBefore, taken before the copy, and the length of the run, so Write keeps n as a named value. Read only adds the length to total, so it can use the returned value directly.

With 4 bytes left between FCursor and FLimit and a Count of 10, the present Read copies 4 bytes, advances both pointers by 4, leaves Count at 6 and adds 4 to total. CopyRun computes the same minimum of 4, makes the same updates and returns 4. The available count is evaluated before the function moves FCursor, so passing FCursor by reference next to FLimit - FCursor is safe. In Write the same figures give n = 4 and FCursor equal to FLimit, so the flush test that follows sees the same state.

Since Flush() becomes the only place that reaches the device, I also flatten its nested conditions into one test on the handle. A base stream that is not a THandleStream still leaves FWriteFailed alone. The tests should pin behaviour rather than structure: reads and writes that cross a block boundary, pending bytes that reach the base stream when the object is destroyed without an explicit Flush(), and an OnFlush handler that raises during destruction without ending the program.

@@ -19,6 +19,19 @@
     return static_cast<int64_t>(static_cast<uint64_t>(A) - magnitude);
 }
 
+// Copies the next run of bytes from Source to Target: as many as Count still asks for, but no
+// more than Available, the bytes left in the block. Both pointers and Count move on by the run,
+// whose length is returned. Source may point to const bytes (a caller's data) or not (the block).
+template <typename T>
+int32_t CopyRun(uint8_t*& Target, T*& Source, int32_t Available, int32_t& Count) {
+    const int32_t run = std::min(Available, Count);
+    std::memcpy(Target, Source, static_cast<size_t>(run));
+    Target += run;
+    Source += run;
+    Count -= run;
+    return run;
+}
+
 } // namespace
 
 TS_BufferStream::TS_BufferStream(TStream& BaseStream, int32_t BlockSize)
@@ -30,13 +43,11 @@
 }
 
 TS_BufferStream::~TS_BufferStream() {
-    // A destructor cannot report, and must not throw: an OnFlush handler that raises here
-    // would end the program. Callers that need the outcome call Flush() beforehand.
+    // A destructor cannot report, so the result of Flush() is dropped here. It must not throw
+    // either: an OnFlush handler that raises would end the program. Callers that need the
+    // outcome call Flush() beforehand.
     try {
-        if (FBufferMode == bmWriting) FlushBuffer();
-        if (FFlushOnFree && FHasWritten) {
-            if (auto* handle = dynamic_cast<THandleStream*>(FBaseStream)) handle->FlushToDevice();
-        }
+        Flush();
     } catch (...) {
     }
 }
@@ -84,12 +95,7 @@
     int32_t total = 0;
     while (Count > 0) {
         if (FCursor == FLimit && !FillBuffer()) break;
-        const int32_t n = std::min(static_cast<int32_t>(FLimit - FCursor), Count);
-        std::memcpy(out, FCursor, static_cast<size_t>(n));
-        FCursor += n;
-        out += n;
-        Count -= n;
-        total += n;
+        total += CopyRun(out, FCursor, static_cast<int32_t>(FLimit - FCursor), Count);
     }
     return total;
 }
@@ -107,11 +113,7 @@
     int32_t total = 0;
     while (Count > 0) {
         const int32_t pendingBefore = static_cast<int32_t>(FCursor - FBuffer.get());
-        const int32_t n = std::min(static_cast<int32_t>(FLimit - FCursor), Count);
-        std::memcpy(FCursor, in, static_cast<size_t>(n));
-        FCursor += n;
-        in += n;
-        Count -= n;
+        const int32_t n = CopyRun(FCursor, in, static_cast<int32_t>(FLimit - FCursor), Count);
         if (FCursor == FLimit && !FlushBuffer()) {
             // The block began with bytes of earlier calls; of this call only what follows
             // them and still got into the base stream counts as written.
@@ -165,9 +167,9 @@
 bool TS_BufferStream::Flush() {
     if (FBufferMode == bmWriting) FlushBuffer();
     if (FFlushOnFree && FHasWritten) {
-        if (auto* handle = dynamic_cast<THandleStream*>(FBaseStream)) {
-            if (!handle->FlushToDevice()) FWriteFailed = true;
-        }
+        // Only a file handle has a device behind it; other base streams need nothing more.
+        auto* handle = dynamic_cast<THandleStream*>(FBaseStream);
+        if (handle && !handle->FlushToDevice()) FWriteFailed = true;
     }
     return !FWriteFailed;
 }
